The test of two plug-in instances in one process says that each keeps its own histories, but both instances play the same audio and only the first one's histories are compared with what was sampled. A model that mixed up the instances' outputs would still pass. The test should tell the two pasts apart and check the correlation, position and instant histories of both instances, after the second of audio and again while the shared freeze is on. Both should also be seen recording again once the freeze is lifted, and a failure should say which instance it concerns.

The name of this test promises two things: the instances share the freeze, and they keep their own histories. The first promise is checked well, because the paused parameters of both models are read after each write to the freeze. The second is barely checked. In the playing loop, `first.Render(left, thread)` and `second.Render(left, thread)` receive the same flag on every tick, so both instances go through the same second of audio.

Samples are then taken from `first.Model()` alone, and only the first instance's `correlation`, `position` and `instant` are evaluated against them. If the second model's histories were fed from the first instance's outputs, or the other way round, the recorded values would probably be the same and no comparison could notice.

A concrete tick shows it. `kTicks` is 1000 / 50, which is 20, so tick 9 is the last one for which `left` is true. Its place in the history is x = -(20 - 1 - 9) * 50 / 1000, which is -0.5 s. Under the present lines both instances have played left at that moment. The first one's position is asserted to be below -0.5, and the second one's is most likely the same number. At tick 19, where x is 0, both have played right.

The remedy has two halves, and neither is enough alone. The instances must play different audio, and both must be compared with their own samples. Different audio without the second comparison would catch a mix-up only in the first model. A second comparison on equal audio would compare two copies of the same numbers.

For the audio I choose the mirror image: the first instance keeps left then right, and the second plays right then left. At tick 9 the first position must then be below -0.5 and the second above 0.5. A history that held the other instance's past would miss its expected value by more than 1, against a tolerance of 1e-4. At tick 19 the sides are exchanged and the distance is just as large.

A different level or frequency on the same side would be a weaker choice, because the position might hardly move and the test would rest on small differences. The mirror also stays close to what the test already relies on. It already asserts that a half second on one side moves the position past 0.5 in magnitude, in both directions. I assume the analyser treats the channels symmetrically, which is what a left-right position should mean. Asserting the second instance's turning point and end explicitly makes that assumption fail loudly if it is wrong.

Sampling and comparing now happen for two instances, and the comparison happens twice for each. Copying those blocks would make an already long test hard to read. I therefore put the samples, the listener on the surface and the comparison into `SRecordedInstance`, which derives from `SPlayingInstance` and inherits its constructor. The existing loops over `SPlayingInstance*` still accept it, because a pointer to the derived struct converts to the base.

The order around a tick matters. The present code adds the surface listener after rendering and removes it before reading the sources, so `surfaceSampled` reflects only the tick itself. I keep that with `BeginTick` and `EndTick`. Both instances begin before the single shared `Tick()` and both end after it, because one run of the timers serves both models. `CCountingCommand` already counts its runs, so resetting `runs` replaces the separate counter and its lambda.

The comparison keeps its tolerances and its rule for the surface: a row is checked only for a tick in which the surface changed. It also keeps the lower bound on the number of rows. With 20 samples, `count / 2 - 1` is 9, the same as the present `kTicks / 2 - 1`. Each instance now has to reach that bound by itself, so a second surface that never changes cannot slip through with no rows compared.

The freeze deserves the same treatment. Today only the second instance plays while frozen, and only its newest position is read afterwards. I let each instance play the side it began with: the first ended on the right and now gets left, while the second ended on the left and now gets right. Any sample taken during those four ticks would therefore differ clearly from the newest one recorded.

After these ticks the whole comparison runs again for both instances. A frozen history that takes no sample should still show the same second at the same times, and this also covers the correlation and the surface, which today are judged only by their paused flags. The exact equality of the second instance's newest position stays as it is, since the comparison with its 1e-4 tolerance is looser and should not replace it.

When the freeze is lifted, one tick should record the side played meanwhile. Today the second instance is expected below -0.5, because it heard left. With the mirrored audio that expectation passes to the first instance, and the second must be above 0.5. The check thus covers both instances, and its strictness is unchanged.

Failures must also name the instance, or two identical comparisons would be hard to tell apart. I give `SPlayingInstance` a short label and use it in the paused checks and in the trace of the comparison. That trace has to be set inside the command that runs on the models' loop thread, because googletest keeps its trace stack per thread; a `SCOPED_TRACE` in the test body would not appear with those failures. The trace also carries the stage, so a mismatch after the freeze is distinct from one in the first pass.

What the test should pin down is therefore threefold: each instance's past is its own, the shared freeze preserves both pasts in full, and both resume with their own signal. Nothing outside the test changes. The point I would watch on the first run is the second surface, whose rows line up with the newest sample at 0 s only if both models' timers keep the same phase. That is probably so, because the fixture holds the timers still until the first tick.

@@ -80,8 +80,8 @@
 // host's output objects as the adapter hands them on.
 struct SPlayingInstance
 {
-    explicit SPlayingInstance(CFolderConfiguration& configuration)
-        : instance(configuration), road(*instance.internals), renderer(road, kRate, 50.0)
+    SPlayingInstance(CFolderConfiguration& configuration, const char* label)
+        : name(label), instance(configuration), road(*instance.internals), renderer(road, kRate, 50.0)
     {
         // A short release, so that the picture follows the signal from one side to the other.
         renderer.SetInitialValue(PluginsFilters::kInputRelease, 50.0f);
@@ -105,6 +105,7 @@
             });
     }
 
+    const char* name; // tells the instances apart in a failure
     SInstance instance;
     Orvak::Audio::Plugin::CAudioPluginRoadInstance road;
     Orvak::Audio::DSP::CRenderRoad renderer;
@@ -119,6 +120,65 @@
     float instantLeft = 0.0f;  // the curve at hard left
     float instantRight = 0.0f; // and at hard right
     bool surfaceSampled = false;
+};
+
+// A playing instance that keeps what its histories should hold: their sources' values at each tick.
+struct SRecordedInstance : SPlayingInstance
+{
+    using SPlayingInstance::SPlayingInstance;
+
+    // Called right before and right after a tick: the surface tells in between whether it took a row.
+    void BeginTick(CModelThread& thread)
+    {
+        surfaceChanged.runs = 0;
+        auto* instant = Find<CConstSurfaceObject>(Model(), "instant");
+        thread.Run([&] { instant->GetValueChangedEventProvider().AddListener(surfaceChanged); });
+    }
+    void EndTick(CModelThread& thread)
+    {
+        SSample sample;
+        auto* instant = Find<CConstSurfaceObject>(Model(), "instant");
+        thread.Run([&] {
+            instant->GetValueChangedEventProvider().RemoveListener(surfaceChanged);
+            sample.correlation = Find<CConstParamObject>(Model(), "dsp.output6")->GetValue();
+            sample.position = Find<CConstParamObject>(Model(), "dsp.output0")->GetValue();
+            const auto& curve = Find<CConstCurveObject>(Model(), "dsp.output_curve0")->GetValue();
+            sample.instantLeft = curve.Evaluate(-1.0f);
+            sample.instantRight = curve.Evaluate(1.0f);
+        });
+        sample.surfaceSampled = surfaceChanged.runs > 0;
+        samples.push_back(sample);
+    }
+
+    // The histories hold the samples: time runs back from the newest one at 0 s.
+    void ExpectHistories(CModelThread& thread, const char* stage) const
+    {
+        const int count = static_cast<int>(samples.size());
+        int surfaceRows = 0;
+        thread.Run([&] {
+            const auto& correlation = Find<CConstCurveObject>(Model(), "correlation")->GetValue();
+            const auto& position = Find<CConstCurveObject>(Model(), "position")->GetValue();
+            const auto& instant = Find<CConstSurfaceObject>(Model(), "instant")->GetValue();
+            for (int tick = 0; tick < count; ++tick)
+            {
+                const SSample& sample = samples[static_cast<size_t>(tick)];
+                const float x = -static_cast<float>(count - 1 - tick) * static_cast<float>(kTickMs) / 1000.0f;
+                // Set here: a trace holds only for the thread that sets it.
+                SCOPED_TRACE(std::string(name) + " instance, " + stage + ", x = " + std::to_string(x));
+                EXPECT_NEAR(correlation.Evaluate(x), sample.correlation, 1e-4f);
+                EXPECT_NEAR(position.Evaluate(x), sample.position, 1e-4f);
+                if (!sample.surfaceSampled)
+                    continue;
+                ++surfaceRows;
+                EXPECT_NEAR(instant.Evaluate(x, -1.0f), sample.instantLeft, 1e-4f);
+                EXPECT_NEAR(instant.Evaluate(x, 1.0f), sample.instantRight, 1e-4f);
+            }
+        });
+        EXPECT_GE(surfaceRows, count / 2 - 1) << name << " instance, " << stage;
+    }
+
+    std::vector<SSample> samples;
+    OrvakTest::CCountingCommand surfaceChanged;
 };
 
 class PluginModelFiles : public ::testing::Test
@@ -171,8 +231,8 @@
 TEST_F(PluginModelFiles, TwoInstancesShareTheFreezeAndKeepTheirOwnHistories)
 {
     CFolderConfiguration configuration;
-    SPlayingInstance first(configuration);
-    SPlayingInstance second(configuration);
+    SRecordedInstance first(configuration, "first");
+    SRecordedInstance second(configuration, "second");
     auto& firstModel = first.instance.internals->GetModel();
     auto& secondModel = second.instance.internals->GetModel();
     ASSERT_NE(firstModel.GetSharedSkinModel(), nullptr);
@@ -193,70 +253,50 @@
         ASSERT_TRUE(correlation && position && instant && correlationSource && positionSource && instantSource);
     }
 
-    // A second of audio, left then right, with a tick of the timers after each 50 ms.
-    std::vector<SSample> firstSamples;
+    // A second of audio with a tick of the timers after each 50 ms: left then right for the first
+    // instance, right then left for the second, so that neither past can pass for the other.
     constexpr int kTicks = 1000 / kTickMs;
     for (int tick = 0; tick < kTicks; ++tick)
     {
-        const bool left = tick < kTicks / 2;
-        first.Render(left, thread);
-        second.Render(left, thread);
-        int surfaceChanges = 0;
-        OrvakTest::CCountingCommand surfaceChanged([&surfaceChanges] { ++surfaceChanges; });
-        auto* instant = Find<CConstSurfaceObject>(first.Model(), "instant");
-        thread.Run([&] { instant->GetValueChangedEventProvider().AddListener(surfaceChanged); });
+        const bool firstHalf = tick < kTicks / 2;
+        first.Render(firstHalf, thread);
+        second.Render(!firstHalf, thread);
+        first.BeginTick(thread);
+        second.BeginTick(thread);
         Tick();
-        SSample sample;
-        thread.Run([&] {
-            instant->GetValueChangedEventProvider().RemoveListener(surfaceChanged);
-            sample.correlation = Find<CConstParamObject>(first.Model(), "dsp.output6")->GetValue();
-            sample.position = Find<CConstParamObject>(first.Model(), "dsp.output0")->GetValue();
-            const auto& curve = Find<CConstCurveObject>(first.Model(), "dsp.output_curve0")->GetValue();
-            sample.instantLeft = curve.Evaluate(-1.0f);
-            sample.instantRight = curve.Evaluate(1.0f);
-        });
-        sample.surfaceSampled = surfaceChanges > 0;
-        firstSamples.push_back(sample);
-    }
-    ASSERT_LT(firstSamples[kTicks / 2 - 1].position, -0.5f) << "the left half sits on the left";
-    ASSERT_GT(firstSamples.back().position, 0.5f) << "the right half sits on the right";
-
-    // Time runs back from the newest sample at 0 s.
-    int surfaceRows = 0;
-    thread.Run([&] {
-        const auto& correlation = Find<CConstCurveObject>(first.Model(), "correlation")->GetValue();
-        const auto& position = Find<CConstCurveObject>(first.Model(), "position")->GetValue();
-        const auto& instant = Find<CConstSurfaceObject>(first.Model(), "instant")->GetValue();
-        for (int tick = 0; tick < kTicks; ++tick)
-        {
-            const SSample& sample = firstSamples[static_cast<size_t>(tick)];
-            const float x = -static_cast<float>(kTicks - 1 - tick) * static_cast<float>(kTickMs) / 1000.0f;
-            SCOPED_TRACE("x = " + std::to_string(x));
-            EXPECT_NEAR(correlation.Evaluate(x), sample.correlation, 1e-4f);
-            EXPECT_NEAR(position.Evaluate(x), sample.position, 1e-4f);
-            if (!sample.surfaceSampled)
-                continue;
-            ++surfaceRows;
-            EXPECT_NEAR(instant.Evaluate(x, -1.0f), sample.instantLeft, 1e-4f);
-            EXPECT_NEAR(instant.Evaluate(x, 1.0f), sample.instantRight, 1e-4f);
-        }
-    });
-    EXPECT_GE(surfaceRows, kTicks / 2 - 1);
-    EXPECT_GT(firstSamples[kTicks / 2 - 1].instantLeft, firstSamples[kTicks / 2 - 1].instantRight);
-    EXPECT_LT(firstSamples.back().instantLeft, firstSamples.back().instantRight);
+        first.EndTick(thread);
+        second.EndTick(thread);
+    }
+    const SSample& firstTurn = first.samples[kTicks / 2 - 1];
+    const SSample& secondTurn = second.samples[kTicks / 2 - 1];
+    ASSERT_LT(firstTurn.position, -0.5f) << "the left half sits on the left";
+    ASSERT_GT(first.samples.back().position, 0.5f) << "the right half sits on the right";
+    ASSERT_GT(secondTurn.position, 0.5f) << "the second instance begins on the right";
+    ASSERT_LT(second.samples.back().position, -0.5f) << "the second instance ends on the left";
+
+    first.ExpectHistories(thread, "recorded");
+    second.ExpectHistories(thread, "recorded");
+    EXPECT_GT(firstTurn.instantLeft, firstTurn.instantRight);
+    EXPECT_LT(first.samples.back().instantLeft, first.samples.back().instantRight);
+    EXPECT_LT(secondTurn.instantLeft, secondTurn.instantRight);
+    EXPECT_GT(second.samples.back().instantLeft, second.samples.back().instantRight);
 
     // One freeze, written through the first instance, stops the histories of both.
     SetFreeze(thread, first.Model(), 1.0f);
     for (SPlayingInstance* player : {&first, &second})
         for (const char* paused : {"correlation.paused", "position.paused", "instant.paused"})
-            EXPECT_EQ(ValueOf(thread, player->Model(), paused), 1.0f) << paused;
+            EXPECT_EQ(ValueOf(thread, player->Model(), paused), 1.0f) << player->name << " " << paused;
     float newest = 0.0f;
     thread.Run([&] { newest = Find<CConstCurveObject>(second.Model(), "position")->GetValue().Evaluate(0.0f); });
+    // Each plays the side it began with, so a sample taken now would differ from its newest one.
     for (int tick = 0; tick < 4; ++tick)
     {
-        second.Render(true, thread);
+        first.Render(true, thread);
+        second.Render(false, thread);
         Tick();
     }
+    first.ExpectHistories(thread, "frozen");
+    second.ExpectHistories(thread, "frozen");
     thread.Run([&] {
         EXPECT_EQ(Find<CConstCurveObject>(second.Model(), "position")->GetValue().Evaluate(0.0f), newest)
             << "a frozen history takes no sample";
@@ -265,11 +305,13 @@
     SetFreeze(thread, second.Model(), 0.0f);
     for (SPlayingInstance* player : {&first, &second})
         for (const char* paused : {"correlation.paused", "position.paused", "instant.paused"})
-            EXPECT_EQ(ValueOf(thread, player->Model(), paused), 0.0f) << paused;
+            EXPECT_EQ(ValueOf(thread, player->Model(), paused), 0.0f) << player->name << " " << paused;
     Tick();
     thread.Run([&] {
-        EXPECT_LT(Find<CConstCurveObject>(second.Model(), "position")->GetValue().Evaluate(0.0f), -0.5f)
-            << "the history records the left signal again";
+        EXPECT_LT(Find<CConstCurveObject>(first.Model(), "position")->GetValue().Evaluate(0.0f), -0.5f)
+            << "the first history records again, now the left signal";
+        EXPECT_GT(Find<CConstCurveObject>(second.Model(), "position")->GetValue().Evaluate(0.0f), 0.5f)
+            << "the second history records again, now the right signal";
     });
 }
 
